The JACK device test plays the same tone on both channels of the "system" device, so it cannot tell left from right. If the program swapped the two sides, copied one onto the other or mixed them together, the recorded output and the looped-back input would still pass. The test should fail when a side carries the wrong signal, both in what the program plays and in what it captures. Captured audio should also be shown to follow the wiring when the loop-back is crossed, at 44100 Hz and at 48000 Hz. The existing checks and test names stay.

The test opens the "system" device with `EngineProbe::onInput` and `EngineProbe::onOutput`, records the program's `out_0` and `out_1`, then wires those ports back into `in_0` and `in_1`. For both the recording and the captured input it runs a loop over `side` and measures frequency and level per channel. That reads like a per-channel check, but it is one in form only, because both sides are expected to be 1000 Hz at a peak of 0.5.

The cause lies in the source signal. `EngineProbe::onOutput` calls `tone.fill`, and `Sine::fill` writes the same sample to every channel of a frame. Whatever the device layer does to the order of the channels, the two sides stay identical. Swapping two equal signals changes nothing, and neither does copying one over the other or averaging them.

Take frame 11 at 44100 Hz as an example. Today the probe writes about 0.500 to both channels, so a swap still delivers 0.500 on each side and `measure` reports 1000 Hz twice. If the second channel carries 500 Hz instead, the same frame holds about 0.500 on the left and 0.353 on the right. A swap then makes the recording's first side measure about 500 Hz against an expected 1000 Hz, far outside the tolerance of 0.5 Hz.

An averaging fault is the second example. With equal tones the average equals the input, so the level reads 0 dB and passes. With 1000 Hz and 500 Hz, each at amplitude 0.5, the average contains both at 0.25. The RMS-based peak is then about 0.354, which is roughly 3 dB too low, while the check allows only 0.1 dB. The existing tolerances are therefore tight enough, and only the signal has to change.

I choose 500 Hz for the second side because of how `measure` works. It takes the level from windows of a tenth of a second, and 500 Hz fits exactly 50 cycles into such a window at both rates, just as 1000 Hz fits 100. The level estimate therefore has no partial-cycle error. The lower tone is also undemanding for the resampler that runs at 48000 Hz, so the 0.1 dB limit should be as safe there as it is for the present tone.

The distinct tone could go into `EngineProbe` itself, but that probe lives in the shared fixture header, and other stream tests probably rely on its single tone. A small `StereoProbe` derived from it, local to this test, gives the second channel its own sine and leaves the shared type alone. The `lock`, `input`, `inputBlocks` and `outputBlocks` members are inherited, so the code that reads them through `probe` works as before.

`StereoProbe::onOutput` lets the base callback record the block and fill every channel, then overwrites the second sample of each frame. Calling `fill` with one frame and one channel at that address advances the second sine by one position per frame, so its phase continues across blocks. The overwrite happens after the base callback has released the mutex. That is fine, because only the device thread touches `rightTone` and the test never reads it while the stream runs.

The callbacks receive the engine as a `void*`, and this needs care with a derived probe. The pointer handed to `startAudioDevice` starts out as a `StereoProbe*`, so it has to be cast back to exactly that type before it is converted to the base. Passing `EngineProbe::onInput` directly would cast the pointer straight to the base type, which is not guaranteed to be valid. A forwarding `onInput` is a few lines and avoids relying on the layout.

Distinct tones on a straight loop-back already pin the input order, given that the recording pins the output order. One weakness remains: with straight wiring, the captured block looks just like the rendered block. An input path that merely echoed what the program had rendered would give the same result as one that really reads its ports. Crossing the wires separates the two, because the captured first side must then carry the tone of the second output.

I make the crossing a field of `JackCase` and do not write a second test. The opening, recording and capturing steps are the same in both variants, and only the targets of the two `jack_connect` calls and the expected order differ. A separate test would have to repeat the capture sequence or move it into helpers. The price is two more parameter values, each with its own server start and its own recording, which is acceptable here.

With `crossed` set, `out_0` goes to `in_1` and `out_1` goes to `in_0`, so the expected captured frequencies are 500 Hz on the first side and 1000 Hz on the second. Without it they are 1000 Hz and 500 Hz. The recording is always expected in the straight order, because it reads the output ports directly and the loop-back is connected only afterwards.

The two measuring loops become one helper, `expectSides`, which takes the expected frequency of each side and keeps the limits of 0.5 Hz and 0.1 dB. Since a failure is now reported from a line that both callers share, the trace has to say more than the side number. It therefore names whether the played or the captured audio is at fault. The recording still skips its first tenth of a second, and the capture still skips its first half, where the connections may be settling.

The names need some attention too. The two existing instances are called `44100` and `48000`, and someone may select them by filter, so the straight cases keep these names exactly. The crossed cases get the suffix `Crossed`, which keeps every name unique and alphanumeric. `PrintTo` also mentions the crossing, so the parameter shown with a failing case tells which wiring was in use.

What the test should pin down is then clear: each output port plays its own channel at the right frequency and level, and each input port feeds its own channel whichever way the wires run. The checks for the 128-frame blocks, the channel counts and the clean close stay as they are. Nothing here asks for new behaviour from the program. The callbacks are documented as receiving interleaved frames, so keeping the channels in order is what it should already do.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The tone of each side: both fit whole cycles into the windows that measure() uses, and neither
+// can pass for the other.
+constexpr double kSideHz[2] = {1000.0, 500.0};
+
+// An EngineProbe whose second channel plays a tone of its own, so that swapped, copied or mixed
+// channels show in what is recorded.
+struct StereoProbe : EngineProbe {
+    toneprobe::Sine rightTone;   // device thread only
+
+    StereoProbe()
+    {
+        tone.hz = kSideHz[0];
+        rightTone.hz = kSideHz[1];
+    }
+    static int onOutput(float* frames, int count, int channels, void* self)
+    {
+        auto* p = static_cast<StereoProbe*>(self);
+        // This fills every channel with the first tone; the second channel is then overwritten.
+        const int handled = EngineProbe::onOutput(frames, count, channels, static_cast<EngineProbe*>(p));
+        for (int i = 0; channels > 1 && i < count; ++i)
+            p->rightTone.fill(frames + i * channels + 1, 1, 1);
+        return handled;
+    }
+    static int onInput(float* frames, int count, int channels, void* self)
+    {
+        auto* p = static_cast<StereoProbe*>(self);
+        return EngineProbe::onInput(frames, count, channels, static_cast<EngineProbe*>(p));
+    }
+};
+
 // Reads a recording as interleaved float through sox.
 std::vector<float> readRecording(const TempFolder& folder, const std::string& wav)
 {
@@ -29,13 +59,26 @@
     return samples;
 }
 
+// Checks that each side of interleaved stereo carries the tone expected there, at full level.
+void expectSides(const char* what, const std::vector<float>& frames, size_t skip, double rate,
+                 const double (&hz)[2])
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(std::string(what) + ", side " + std::to_string(side));
+        const auto m = toneprobe::measure(toneprobe::channel(frames, 2, side, skip), rate);
+        EXPECT_NEAR(m.hz, hz[side], 0.5);
+        EXPECT_NEAR(toneprobe::toDb(m.peak / 0.5), 0.0, 0.1);
+    }
+}
+
 struct JackCase {
     int rate;
+    bool crossed;   // the loop-back wires each output to the other side's input
 };
 
 void PrintTo(const JackCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz";
+    *os << c.rate << (c.crossed ? " Hz, loop-back crossed" : " Hz");
 }
 
 // A real JACK server with the dummy driver stands in for the sound card; PortAudio lists it
@@ -63,7 +106,7 @@
     }
 
     std::unique_ptr<jacktools::DummyServer> server;
-    EngineProbe probe;
+    StereoProbe probe;
     ZBAudioDeviceHandle handle;
     TempFolder folder;
 };
@@ -77,7 +120,7 @@
     EXPECT_EQ(getAudioDeviceOutputChannels(index), 2);
     EXPECT_EQ(getPortAudioDeviceInfo(index)->outputSampleRate, rate);
 
-    startAudioDevice(handle, index, EngineProbe::onInput, EngineProbe::onOutput, 512, &probe, 0);
+    startAudioDevice(handle, index, StereoProbe::onInput, StereoProbe::onOutput, 512, &probe, 0);
     ASSERT_EQ(handle.kind, 1);
     ASSERT_TRUE(handle.stream && handle.stream->isOpen());
 
@@ -86,12 +129,7 @@
     ASSERT_EQ(jacktools::run({"jack_rec", "-f", wav, "-d", "1", jacktools::port("out_0"), jacktools::port("out_1")}), 0);
     const std::vector<float> recorded = readRecording(folder, wav);
     ASSERT_GT(recorded.size(), size_t(rate));
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        const auto m = toneprobe::measure(toneprobe::channel(recorded, 2, side, size_t(rate / 10)), rate);
-        EXPECT_NEAR(m.hz, 1000.0, 0.5);
-        EXPECT_NEAR(toneprobe::toDb(m.peak / 0.5), 0.0, 0.1);
-    }
+    expectSides("played", recorded, size_t(rate / 10), rate, kSideHz);
     {
         std::lock_guard<std::mutex> guard(probe.lock);
         ASSERT_FALSE(probe.outputBlocks.empty());
@@ -99,9 +137,13 @@
             ASSERT_EQ(frames, 128);
     }
 
-    // Looped back into the program's inputs, the tone reaches the input callback.
-    ASSERT_EQ(jacktools::run({"jack_connect", "-s", server->name, jacktools::port("out_0"), jacktools::port("in_0")}), 0);
-    ASSERT_EQ(jacktools::run({"jack_connect", "-s", server->name, jacktools::port("out_1"), jacktools::port("in_1")}), 0);
+    // Looped back into the program's inputs, each tone reaches the input callback on the side it
+    // is wired to.
+    const bool crossed = GetParam().crossed;
+    const std::string firstTarget = jacktools::port(crossed ? "in_1" : "in_0");
+    const std::string secondTarget = jacktools::port(crossed ? "in_0" : "in_1");
+    ASSERT_EQ(jacktools::run({"jack_connect", "-s", server->name, jacktools::port("out_0"), firstTarget}), 0);
+    ASSERT_EQ(jacktools::run({"jack_connect", "-s", server->name, jacktools::port("out_1"), secondTarget}), 0);
     size_t start = 0;
     {
         std::lock_guard<std::mutex> guard(probe.lock);
@@ -116,12 +158,8 @@
     captured.erase(captured.begin(), captured.begin() + long(start));
     // The connection lands somewhere in the first blocks; measure the second half.
     const size_t half = captured.size() / 4;
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        const auto m = toneprobe::measure(toneprobe::channel(captured, 2, side, half), 44100.0);
-        EXPECT_NEAR(m.hz, 1000.0, 0.5);
-        EXPECT_NEAR(toneprobe::toDb(m.peak / 0.5), 0.0, 0.1);
-    }
+    const double capturedHz[2] = {kSideHz[crossed ? 1 : 0], kSideHz[crossed ? 0 : 1]};
+    expectSides("captured", captured, half, 44100.0, capturedHz);
     {
         std::lock_guard<std::mutex> guard(probe.lock);
         for (int frames : probe.inputBlocks)
@@ -132,7 +170,12 @@
     EXPECT_EQ(handle.stream, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, JackDeviceTest, ::testing::Values(JackCase{44100}, JackCase{48000}),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+INSTANTIATE_TEST_SUITE_P(Rates, JackDeviceTest,
+                         ::testing::Values(JackCase{44100, false}, JackCase{48000, false},
+                                           JackCase{44100, true}, JackCase{48000, true}),
+                         [](const auto& info) {
+                             const std::string rate = std::to_string(info.param.rate);
+                             return info.param.crossed ? rate + "Crossed" : rate;
+                         });
 
 }  // namespace
